Checking a large folder with `--check` reports on the playable pictures too, so the few that need work are hard to find. Add a `--failed` option that reports just the pictures that are not playable. Exit codes and written previews should not depend on it.

The loop over `files` prints something for each entry: `tellStray` for a file that is in `strays`, and otherwise either the quiet verdict line or the full `Report()`. `--quiet` shortens what is printed for a picture but does not reduce how many pictures are printed. Someone with a folder of mostly good pictures therefore has to search the output for the bad ones, although `check->Playable()` already separates them and drives `exitCode`.

I add a `failedOnly` flag beside `quiet` and work out one `told` value per picture, which is true without the flag or when the picture is not playable. The shorter way would be to `continue` as soon as a playable picture is found, but that would also skip the preview block, and a user who passes `--preview` would silently get fewer files. With `told`, the preview is still written and just its "preview:" line is held back, since that line would otherwise appear under no report. Strays are skipped in the loop as well, because they do not set `exitCode` and so are not failures.

Take a folder with a playable `a.png` and a `b.png` without flesh. Today `--quiet` prints a line for `a.png` ending in "playable" and a line for `b.png` starting its verdict with "not playable: ", and the exit code is 1. With `--quiet --failed` just the `b.png` line is printed, and the exit code is still 1. If `a.png` is the one picture, the loop prints nothing and the exit code is 0. Today `--failed` itself should be refused as an unknown argument, so no working command line changes its meaning.

The blank line between full reports depends on `first`, so `first` may become false only once something has been printed; otherwise a report after a skipped picture would start with an empty line. The usage text has to name the option. A test should pin down the output for a mixed folder with and without `--quiet`, the absence of a leading blank line, the unchanged exit code, and that a playable picture still gets its preview file without a "preview:" line.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kCheckUsage =
-    "usage: morrowgate --check [--quiet] [--preview OUT.png] PICTURE...\n"
+    "usage: morrowgate --check [--quiet] [--failed] [--preview OUT.png] PICTURE...\n"
+    "  --failed reports the pictures that are not playable and leaves out the rest.\n"
     "  PICTURE is a monster picture or a folder of them.\n";
 
 // Files as given; a folder's files in the order the game meets them. Those
@@ -110,6 +111,7 @@
 
 int RunCheckCommand(const std::vector<std::string>& pArguments, std::FILE* pOut, std::FILE* pErr) {
   bool quiet = false;
+  bool failedOnly = false;
   std::string preview;
   std::vector<std::string> named;
   for (std::size_t i = 0; i < pArguments.size(); ++i) {
@@ -117,6 +119,8 @@
     if (argument == "--check") continue;
     if (argument == "--quiet") {
       quiet = true;
+    } else if (argument == "--failed") {
+      failedOnly = true;
     } else if (argument == "--preview") {
       if (i + 1 >= pArguments.size()) {
         std::fprintf(pErr, "morrowgate: --preview needs a file name\n%s", kCheckUsage);
@@ -195,16 +199,18 @@
   int exitCode = 0;
   for (const std::string& picture : files) {
     if (strays.count(picture)) {
-      tellStray(picture);
+      if (!failedOnly) tellStray(picture);
       continue;
     }
     const auto check = std::make_unique<MonsterCheck>(picture);
-    if (quiet) {
+    // With --failed a playable picture goes untold; its preview is still written.
+    const bool told = !failedOnly || !check->Playable();
+    if (told && quiet) {
       std::fprintf(pOut, "%s: %s\n", picture.c_str(), check->VerdictText().c_str());
-    } else {
+    } else if (told) {
       std::fprintf(pOut, "%s%s", first ? "" : "\n", check->Report().c_str());
     }
-    first = false;
+    if (told) first = false;
     // 0 when every picture is playable, 1 when one is not.
     // Why: docs/BEHAVIOUR.md#cli-check-playable
     if (!check->Playable()) exitCode = 1;
@@ -212,7 +218,7 @@
       const std::string path = PreviewPath(preview, intoFolder, picture);
       std::string message;
       if (MonsterPreview::Write(*check, path, message)) {
-        if (!quiet) std::fprintf(pOut, "  preview: %s\n", path.c_str());
+        if (told && !quiet) std::fprintf(pOut, "  preview: %s\n", path.c_str());
       } else {
         std::fprintf(pErr, "morrowgate: %s\n", message.c_str());
         exitCode = 1;
